The connection test is checked only where it succeeds. Two refusals are untested: a file with the test file's name already lies in the destination folder, and the destination folder does not exist. Please cover both against real servers. In the first case the user's file must survive unchanged. In the second the test must report an incorrect path and leave nothing in the home folder.

The connection test writes to a server that belongs to the user, so its refusals matter as much as its success. The present check that the server's log mentions vorlintu.tst only shows that an upload took place. ServerConnection promises two more outcomes for sendFile. A test file already on the server is left alone and the call ends with "Cannot Uplod Test File To Server". A destination folder that cannot be entered ends it with "Incorrect Path". If either promise broke, these tests would still pass, although the first breakage could overwrite or delete a user's file.

For the existing file I put the case in RealServerConnectionTest, because that suite is instantiated for both ServerKind::Pyftpdlib and ServerKind::Proftpd. Noticing an existing file probably depends on how a server answers a query about it, so one server alone would be weaker evidence. The missing folder goes into PyftpdConnectionTest, next to the check that destinationItems() holds just the root for a missing destination. The two belong together: the browser may fall back to the home folder, but the connection test must not, since it would then report success for a folder that does not exist.

Take a server root that already holds vorlintu.tst with the text "the user's own file\n", while the application's test file holds "Sendalo connection test\n". Today no test sets up this situation, so an overwrite would go unnoticed. The new case expects the job error with the reason vorlintu.tst and then reads the file back, expecting the user's text. The two contents have to differ, because with equal contents an overwritten file would look untouched. Reading the contents also catches a deletion, because bytesOf gives an empty string for a file that is gone.

For the second input, the destination is "/not-there" on an empty server root. The new case expects a job error named "Incorrect Path" and a root that is still empty. An empty root alone would not be enough, since a test file that was uploaded to the home folder and then deleted again leaves it empty too. The error name rules that out, because such a run would end with "Upload Is Completed". I compare only the name here. The reason is probably the destination path, as it is for checkPath, but the description of sendFile does not promise it.

Both cases call sendFile on a fresh connection without calling connect() first. That matters for the missing folder: connect() reads the server path after its fallback, and an earlier fallback could blur what sendFile itself decides. Each case also needs a TestApplication, because the default test file comes from the application's resources and a missing local file could fail for an unrelated reason. The existing helpers cover everything else, so the fixtures and AnyFtpServer can stay as they are.

@@ -185,6 +185,22 @@
     EXPECT_NE(server->log().find("vorlintu.tst"), std::string::npos) << server->log();
 }
 
+TEST_P(RealServerConnectionTest, ConnectionTestLeavesAnExistingTestFileAlone)
+{
+    TestApplication application("Sendalo connection test\n");
+    // The contents differ from the application's test file, so that an overwritten file shows as
+    // well as a deleted one.
+    const std::string usersText = "the user's own file\n";
+    const std::string existing = (server->root() / "vorlintu.tst").string();
+    mac_test::writeBytes(existing, usersText);
+
+    OpenConnection connection(server->host(""));
+    ASSERT_TRUE(connection.handedOver);
+    expectJobError(jobErrorOf([&] { connection->sendFile(); }), "Cannot Uplod Test File To Server",
+                   "vorlintu.tst");
+    EXPECT_EQ(mac_test::bytesOf(existing), usersText);
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, RealServerConnectionTest,
                          ::testing::Values(ServerKind::Pyftpdlib, ServerKind::Proftpd),
                          [](const auto& info) {
@@ -227,6 +243,20 @@
     FileParamInfoPtr tree = connection->root();
     EXPECT_EQ(childNames(*tree), (Names{"here"}));
     EXPECT_EQ(connection->destinationItems(), (std::vector<FileParamInfoPtr>{tree}));
+}
+
+TEST_F(PyftpdConnectionTest, ConnectionTestRefusesAMissingDestination)
+{
+    TestApplication application;
+    OpenConnection connection(server->host("/not-there"));
+    ASSERT_TRUE(connection.handedOver);
+
+    // Unlike connect(), the connection test must not fall back to the home folder: it would then
+    // report success for a folder that does not exist.
+    auto error = jobErrorOf([&] { connection->sendFile(); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->name, "Incorrect Path");
+    EXPECT_TRUE(fs::is_empty(server->root()));
 }
 
 TEST_F(PyftpdConnectionTest, OwnerCallsRunOnTheConnectionThreadAndAnswersComeBackToTheOwner)
